The table tests for key hints and word flow repeat themselves. Six rows about a single text right after a key group spell out the same key twice, once in the input and once in the expected pieces. The line-breaking rows write each item size both as input and as output, and both tables carry the same code for naming their tests. Make such rows state just what distinguishes them, so that a wrong or missing case is easy to spot. Keep every case and its name; the six rows may run under a suite of their own.

These tables are meant to be read row by row, as input beside expected output. In several rows, the part that matters is buried under values that are the same on both sides or the same as in the neighbouring row. Nothing is wrong with what the tests check. The cost falls on whoever adds a case or reviews one, because they have to compare copies before they can see the point of the row.

The first group is the set of PiecesCase rows where one key group is followed by one text: parenthesisAndStop, leadingSpaceGluesNothing, runEndsOnlyAtWhiteSpace, otherCharacterGluesNothing, glueThenOnlySpaces and emptyTextAfterKeys. Each has the same shape: the parts are a Part::fromKeys and a Part::fromText, and the pieces start with a Piece::fromKeys holding the same key. What differs is the text, the trailing punctuation on the keys, and the words that are left over.

The second group is the line-breaking table. Its expected value is a QList<Line>, and each entry in a line holds an index and a size. The size is always the one that already stands in the sizes column at that index. For onePointOverBreaks, the sizes 20 by 10 and 76 by 10 are therefore written twice, and the braces nest so deeply that the grouping into lines, which is the actual answer, is hard to pick out.

The third repetition is the name generator. Both instantiations end with a lambda that returns std::string(info.param.name), and the two differ only in the case type. If I give the six key rows a table of their own, a third copy would be needed, so this is the moment to share it.

For the six rows I want a case type with four fields: name, text, trailing and words. The test body builds the two parts and the expected pieces from them. A row then reads as a sentence: this text leaves this on the keys and these words after them. The alternative is to keep one table and only shorten the factory calls with local helpers, but that would still repeat the key and would hide the types without removing any duplication.

Take leadingSpaceGluesNothing. Today its parts are the key F1 and the text " , then", and its pieces are F1 without trailing punctuation, the word "," and the word "then". In the new form the row holds the text " , then", an empty trailing and the words "," and "then". The body turns those into the same three pieces in the same order, so the comparison is as strict as before. For runEndsOnlyAtWhiteSpace, the text ",then again" goes with the trailing ",then" and the single word "again", which again gives the same pieces as now.

Two of the six rows, glueThenOnlySpaces and emptyTextAfterKeys, use the key A today, while the other four use F1. I settle on F1 for the whole new table. The gluing rule is about the text that follows, and the key's label serves only to show that the keys come through unharmed. The larger table still has rows with A, B, C and D, so single-letter keys remain covered there.

The row everyGluingCharacter stays where it is. It alternates four key groups with four texts, so it also shows that gluing works in the middle of a longer sequence, and it does not fit the one-key, one-text shape. The same goes for "nothing", which has no parts at all. Forcing either into the small table would need extra fields that the other rows never use.

The expected pieces must not be computed by splitting the text inside the test. That would rebuild the logic under test, and a shared mistake could pass unnoticed. Listing the words explicitly in the row avoids this. The test body only wraps values in Piece::fromKeys and Piece::fromWord and makes no decision about where a run ends.

For the line table, the expected column becomes a list of index lists, and the test builds each Entry from the index and param.sizes.at(index). The alternative of comparing only the indexes returned by layout.lines would be shorter, but it would drop the check that sizes come back unchanged. Building complete Line values keeps that check, because the comparison is still between two QList<Line> values.

With onePointOverBreaks, the present row expects the line { 0, 20 by 10 } followed by the line { 1, 76 by 10 } at a width of 100. With a gap of 5, the single-line width would be 101, hence the break. The new row says { 0 } and { 1 }, and the loop expands that to exactly those two lines. For exactFitStays, where 20 + 5 + 75 is 100, the row says { 0, 1 }, which expands to one line with both entries. The difference between the two cases is then visible at a glance.

The case without items needs care. An empty input must give one empty line, not an empty list, so its expected value has to be a list with one empty index list in it. I write that inner list with its type, as QList<int> {}, in the same way as the row spells Line {} today, so that nobody mistakes it for an empty outer list. The outer loop then runs once, appends a Line without entries, and the distinction between the two results is kept.

The shared name generator is a small functor with a templated call operator, passed as CaseName(). I prefer it to a function template, because one object serves any case type without spelling that type out at each instantiation. It returns the same name field as the lambdas, so the row names stay the same. What does change is the full identifier of the six moved cases, since they now belong to another suite. Anyone who selects them with a filter on the old suite name has to adjust it, which probably affects few people, and the same six row names make them easy to find.

What the tests must still pin down is unchanged: which punctuation sticks to the keys, which words remain, and which items share a line at which width. The comment above LinesCase has to follow the new column, because it says that the expected lines hold each item's size. It should instead say that the size is taken from the input because it must come back unchanged. A mistyped index beyond the sizes would be caught by the assertion in at() in a debug build of Qt, which is an acceptable safeguard for tables of two or three items.

@@ -18,6 +18,16 @@
 using Part = KeyHintPart;
 using Piece = KeyHintPiece;
 
+// Names the tests of a table after its rows. It fits every table whose rows have a name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Three modifier glyphs and a letter in one group, which has to stay a single piece however the
 // text around it is split.
 const QStringList combo { "\u2303", "\u2325", "\u2318", "D" };
@@ -50,14 +60,6 @@
                         { Part::fromText("Press"), Part::fromKeys(combo), Part::fromText(", then release.") },
                         { Piece::fromWord("Press"), Piece::fromKeys(combo, ","), Piece::fromWord("then"),
                             Piece::fromWord("release.") } },
-        PiecesCase { "parenthesisAndStop", { Part::fromKeys({ "F1" }), Part::fromText(").") },
-            { Piece::fromKeys({ "F1" }, ").") } },
-        PiecesCase { "leadingSpaceGluesNothing", { Part::fromKeys({ "F1" }), Part::fromText(" , then") },
-            { Piece::fromKeys({ "F1" }), Piece::fromWord(","), Piece::fromWord("then") } },
-        PiecesCase { "runEndsOnlyAtWhiteSpace", { Part::fromKeys({ "F1" }), Part::fromText(",then again") },
-            { Piece::fromKeys({ "F1" }, ",then"), Piece::fromWord("again") } },
-        PiecesCase { "otherCharacterGluesNothing", { Part::fromKeys({ "F1" }), Part::fromText("-ish") },
-            { Piece::fromKeys({ "F1" }), Piece::fromWord("-ish") } },
         PiecesCase { "everyGluingCharacter",
             { Part::fromKeys({ "A" }), Part::fromText(";"), Part::fromKeys({ "B" }), Part::fromText(":"),
                 Part::fromKeys({ "C" }), Part::fromText("!"), Part::fromKeys({ "D" }), Part::fromText("?") },
@@ -72,23 +74,53 @@
         PiecesCase { "onlyWhiteSpace", { Part::fromText("  \n\t ") }, {} },
         PiecesCase { "lineBreaksSplitWords", { Part::fromText("one\ntwo\r\nthree") },
             { Piece::fromWord("one"), Piece::fromWord("two"), Piece::fromWord("three") } },
-        PiecesCase { "glueThenOnlySpaces", { Part::fromKeys({ "A" }), Part::fromText(".   ") },
-            { Piece::fromKeys({ "A" }, ".") } },
-        PiecesCase { "emptyTextAfterKeys", { Part::fromKeys({ "A" }), Part::fromText("") },
-            { Piece::fromKeys({ "A" }) } },
         PiecesCase { "nothing", {}, {} }),
-    [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// One row of the table for a single text right after a key group: the text, the run of characters
+// that the keys must take from it, and the words that must remain.
+struct TextAfterKeysCase
+{
+    const char* name;
+    QString text;
+    QString trailing;
+    QStringList words;
+};
+
+class KeyHintTextAfterKeysTest : public testing::TestWithParam<TextAfterKeysCase>
+{
+};
+
+TEST_P(KeyHintTextAfterKeysTest, GluesTheFirstRunOrNothing)
+{
+    const TextAfterKeysCase& param = GetParam();
+    const QStringList keys { "F1" };
+    QList<Piece> expected { Piece::fromKeys(keys, param.trailing) };
+    for (const QString& word : param.words)
+        expected.append(Piece::fromWord(word));
+    EXPECT_EQ(keyHintPieces({ Part::fromKeys(keys), Part::fromText(param.text) }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyHintTextAfterKeysTest,
+    testing::Values(TextAfterKeysCase { "parenthesisAndStop", ").", ").", {} },
+        TextAfterKeysCase { "leadingSpaceGluesNothing", " , then", {}, { ",", "then" } },
+        TextAfterKeysCase { "runEndsOnlyAtWhiteSpace", ",then again", ",then", { "again" } },
+        TextAfterKeysCase { "otherCharacterGluesNothing", "-ish", {}, { "-ish" } },
+        TextAfterKeysCase { "glueThenOnlySpaces", ".   ", ".", {} },
+        TextAfterKeysCase { "emptyTextAfterKeys", "", {}, {} }),
+    CaseName());
 
 using Entry = WordFlowLayout::Entry;
 using Line = WordFlowLayout::Line;
 
-// The expected lines hold, for each item, its index in the input and its unchanged size.
+// The expected lines hold, for each item, only its index in the input. Its size must come back
+// unchanged, so the test takes that from the input too.
 struct LinesCase
 {
     const char* name;
     qreal maxWidth;
     QList<QSizeF> sizes;
-    QList<Line> lines;
+    QList<QList<int>> lines;
 };
 
 class WordFlowLinesTest : public testing::TestWithParam<LinesCase>
@@ -99,7 +131,15 @@
 {
     // The gap between items in a line is 5, and between lines it is 4.
     const WordFlowLayout layout(5, 4);
-    EXPECT_EQ(layout.lines(GetParam().maxWidth, GetParam().sizes), GetParam().lines);
+    const LinesCase& param = GetParam();
+    QList<Line> expected;
+    for (const QList<int>& indexes : param.lines) {
+        Line line;
+        for (const int index : indexes)
+            line.append(Entry { index, param.sizes.at(index) });
+        expected.append(line);
+    }
+    EXPECT_EQ(layout.lines(param.maxWidth, param.sizes), expected);
 }
 
 // An item moves to a new line when the width used, the gap and its own width pass the limit: 20 +
@@ -107,21 +147,16 @@
 // item stands alone and no empty line comes before it. That also holds for a width of 0. No items
 // at all give one empty line, not an empty list.
 INSTANTIATE_TEST_SUITE_P(Table, WordFlowLinesTest,
-    testing::Values(LinesCase { "none", 100, {}, { Line {} } },
-        LinesCase {
-            "allOnOneLine", 100, { { 20, 10 }, { 30, 10 } }, { { { 0, { 20, 10 } }, { 1, { 30, 10 } } } } },
+    testing::Values(LinesCase { "none", 100, {}, { QList<int> {} } },
+        LinesCase { "allOnOneLine", 100, { { 20, 10 }, { 30, 10 } }, { { 0, 1 } } },
         // 20 + 5 + 75 = 100: an exact fit stays.
-        LinesCase {
-            "exactFitStays", 100, { { 20, 10 }, { 75, 10 } }, { { { 0, { 20, 10 } }, { 1, { 75, 10 } } } } },
-        LinesCase { "onePointOverBreaks", 100, { { 20, 10 }, { 76, 10 } },
-            { { { 0, { 20, 10 } } }, { { 1, { 76, 10 } } } } },
-        LinesCase { "wideFirstItemStaysFirst", 50, { { 80, 10 }, { 10, 10 } },
-            { { { 0, { 80, 10 } } }, { { 1, { 10, 10 } } } } },
+        LinesCase { "exactFitStays", 100, { { 20, 10 }, { 75, 10 } }, { { 0, 1 } } },
+        LinesCase { "onePointOverBreaks", 100, { { 20, 10 }, { 76, 10 } }, { { 0 }, { 1 } } },
+        LinesCase { "wideFirstItemStaysFirst", 50, { { 80, 10 }, { 10, 10 } }, { { 0 }, { 1 } } },
         LinesCase { "wideItemAloneOnItsLine", 50, { { 10, 10 }, { 80, 10 }, { 10, 10 } },
-            { { { 0, { 10, 10 } } }, { { 1, { 80, 10 } } }, { { 2, { 10, 10 } } } } },
-        LinesCase { "zeroWidthKeepsEveryItemAlone", 0, { { 10, 10 }, { 10, 10 } },
-            { { { 0, { 10, 10 } } }, { { 1, { 10, 10 } } } } }),
-    [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+            { { 0 }, { 1 }, { 2 } } },
+        LinesCase { "zeroWidthKeepsEveryItemAlone", 0, { { 10, 10 }, { 10, 10 } }, { { 0 }, { 1 } } }),
+    CaseName());
 
 TEST(WordFlowLayoutTest, SizeWithAndWithoutAProposedWidth)
 {
